The settings store tests leave parts of the store's contract unproven. The check that written values are on disk reopens the same path in the same process, so values that Qt still holds in memory could satisfy it. The integer cases also never touch the exact ends of the 32-bit range, and nothing checks that a write leaves the file's other values alone.

Please make the tests show that written values really are in the file, that both 32-bit limits are read while the numbers just beyond them give the default, and that a write changes only the value it names. Existing checks must stay.

The test named WrittenValuesAreOnDiskForTheNextStart claims more than it proves. It writes QuietMs and LastBackupRoot, lets the store go out of scope, opens a second store on the same path and reads both values back. Its comment says the reopened store must therefore get the values from the file. That does not follow, because destroying a QtSettingsStore destroys its QSettings object but not necessarily everything Qt knows about that path.

QSettings shares parsed files between objects in one process and may keep a parsed file for a while after the last object using it has gone. A second store on the same path can start from that remembered content. Suppose the file never received QuietMs=90000 but the remembered content still held it. The reopened store could then return 90000 and the test would pass, although the next start of the program would read the default. The user would lose a setting while the test stayed green.

The remedy is to read through a path that Qt has not met. I copy Razirov.conf to copy-of-Razirov.conf inside the same temporary folder and open a store on the copy. Nothing in the process can have remembered that name, so whatever this store returns must come from the copied bytes. In the scenario above, the copy would lack QuietMs, the read with default 0 would give 0 instead of 90000, and the test would fail as it should.

I considered reading the file as text and searching it for QuietMs=90000. That would tie the test to the way Qt lays out and escapes an INI file, which is not what the store promises. Reading through the store keeps the checks at the level of sections, names and values. I also considered starting a second process, which would be the most literal form of a next start, but it needs a helper program and gains little over a fresh path. The reopened store and its two checks stay, because opening the same path again is still behaviour worth holding on to.

The copy is needed in two tests, so it becomes a small helper, StoreOnACopyOf, that takes the temporary folder and the file's name. It returns the store by value directly from the constructor call, so the store needs no copying or moving. If the settings file does not exist, std::filesystem::copy_file throws, and GoogleTest reports the exception as a failure of that test. Each test has its own TempTree and makes one copy, so the copy's name cannot already be taken.

The second gap is at the ends of the integer range. The neighbouring rows expect -5 for a valid negative and 7, the default, for rejected values, but none expects a result at a limit. A range check that is off by one would go unnoticed there. I add a Limits section with four numbers: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must read as 7.

These four values separate the likely mistakes. If a store cut the number down to 32 bits, 2147483648 would come back as -2147483648 and -2147483649 as 2147483647, and both rows would fail against the expected 7. If a store compared with the limits too strictly, it would return 7 for 2147483647 and the first new row would fail. I take the two accepted results from std::numeric_limits, so the table says that they are limits instead of repeating long digits.

The third gap concerns a file that already has content. The round-trip test starts without a settings file, so it cannot show what a write does to values that were there before. A user's file normally holds several sections, and losing the others when one is saved would be a serious fault. The new test starts with QuietMs=1000, MaxMs=42, a DestinationFolder and a LastBackupRoot. It writes QuietMs twice, first 2000 and then 3000, and replaces DestinationFolder once. Read from the copy, QuietMs must be 3000, so the last write wins, while MaxMs must still be 42 and LastBackupRoot must still be /home/u/Backups.

The replacement text for DestinationFolder is "/home/u/a, b". I choose a comma on purpose, because QSettings treats an unquoted comma in an INI value as a separator between list items. A folder name may well contain one, and the text must come back whole. The read uses the default "x", so an unreadable value shows up as "x" and cannot be mistaken for success.

The comments have to follow. The one in the round-trip test should say only that the store's lifetime ends with its scope, and the reason for the copy belongs at the helper. The description at the top should mention that values must be in the file itself and that other values survive a write. The store's implementation probably passes all of this already, since the checks ask for nothing beyond its stated contract, but the new cases still have to be run against it.

@@ -2,17 +2,31 @@
  * Checks QtSettingsStore, which reads and writes integer and text values by section and name in a
  * settings file at a given path. An integer read gives the stored number only when it is a whole
  * number that fits in 32 bits, with surrounding quotes and spaces allowed, and gives the caller's
- * default otherwise. Written values must survive into a new store on the same path. A write to a
- * path that cannot be stored must report failure and leave reads at their defaults.
+ * default otherwise. Written values must survive into a new store on the same path and be in the
+ * file itself, and a write must leave the file's other values as they were. A write to a path that
+ * cannot be stored must report failure and leave reads at their defaults.
  */
 #include "app/ui/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
+
 #include "app/ui/gui_test_support.h"
 
 namespace razirov::testing {
 namespace {
+
+// A store on a copy of the settings file `name` in `folder`. QSettings may keep a file it has
+// parsed in memory for later stores on the same path, but it has never seen the copy, so what the
+// returned store reads was on disk.
+QtSettingsStore StoreOnACopyOf(const TempTree& folder, const std::string& name) {
+  const std::string copy = folder.Path("copy-of-" + name);
+  std::filesystem::copy_file(folder.Path(name), copy);
+  return QtSettingsStore(QString::fromStdString(copy));
+}
 
 TEST(QtSettingsStore, IntegersAreWholeThirtyTwoBitNumbersAndAnythingElseReadsAsTheDefault) {
   GuiApplication();
@@ -28,7 +42,12 @@
                "UseOriginalLocations=-5\n"
                "DestinationFolder=/home/u/restored\n"
                "[NewBackup]\n"
-               "LastBackupRoot=1.5\n");
+               "LastBackupRoot=1.5\n"
+               "[Limits]\n"
+               "Highest=2147483647\n"
+               "AboveHighest=2147483648\n"
+               "Lowest=-2147483648\n"
+               "BelowLowest=-2147483649\n");
   const QtSettingsStore store(QString::fromStdString(folder.Path("Razirov.conf")));
   struct Case {
     const char* section;
@@ -46,6 +65,11 @@
       {"Restore", "UseOriginalLocations", -5},
       {"NewBackup", "LastBackupRoot", 7},
       {"Missing", "Value", 7},
+      // The 32-bit limits are accepted; the next number beyond either limit is not.
+      {"Limits", "Highest", std::numeric_limits<int32_t>::max()},
+      {"Limits", "AboveHighest", 7},
+      {"Limits", "Lowest", std::numeric_limits<int32_t>::min()},
+      {"Limits", "BelowLowest", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store.ReadInteger(c.section, c.name, 7), c.expected) << c.section << "/" << c.name;
@@ -59,8 +83,7 @@
   TempTree folder;
   const QString path = QString::fromStdString(folder.Path("Razirov.conf"));
   {
-    // The store is destroyed at the end of this scope, so the reopened store below must get the
-    // values from the file.
+    // The store is destroyed at the end of this scope, as it is when the program ends.
     QtSettingsStore store(path);
     ASSERT_TRUE(store.WriteInteger("AiDebounce", "QuietMs", 90000));
     ASSERT_TRUE(store.WriteText("NewBackup", "LastBackupRoot", "/home/u/Backups"));
@@ -68,6 +91,34 @@
   const QtSettingsStore reopened(path);
   EXPECT_EQ(reopened.ReadInteger("AiDebounce", "QuietMs", 0), 90000);
   EXPECT_EQ(reopened.ReadText("NewBackup", "LastBackupRoot", ""), "/home/u/Backups");
+  const QtSettingsStore copied = StoreOnACopyOf(folder, "Razirov.conf");
+  EXPECT_EQ(copied.ReadInteger("AiDebounce", "QuietMs", 0), 90000);
+  EXPECT_EQ(copied.ReadText("NewBackup", "LastBackupRoot", ""), "/home/u/Backups");
+}
+
+TEST(QtSettingsStore, AWriteReplacesOnlyTheValueItNames) {
+  GuiApplication();
+  TempTree folder;
+  folder.Write("Razirov.conf",
+               "[AiDebounce]\n"
+               "QuietMs=1000\n"
+               "MaxMs=42\n"
+               "[Restore]\n"
+               "DestinationFolder=/home/u/restored\n"
+               "[NewBackup]\n"
+               "LastBackupRoot=/home/u/Backups\n");
+  {
+    QtSettingsStore store(QString::fromStdString(folder.Path("Razirov.conf")));
+    ASSERT_TRUE(store.WriteInteger("AiDebounce", "QuietMs", 2000));
+    ASSERT_TRUE(store.WriteInteger("AiDebounce", "QuietMs", 3000));
+    // An unquoted comma separates list items in the file; the text must still come back whole.
+    ASSERT_TRUE(store.WriteText("Restore", "DestinationFolder", "/home/u/a, b"));
+  }
+  const QtSettingsStore copied = StoreOnACopyOf(folder, "Razirov.conf");
+  EXPECT_EQ(copied.ReadInteger("AiDebounce", "QuietMs", 7), 3000);
+  EXPECT_EQ(copied.ReadInteger("AiDebounce", "MaxMs", 7), 42);
+  EXPECT_EQ(copied.ReadText("Restore", "DestinationFolder", "x"), "/home/u/a, b");
+  EXPECT_EQ(copied.ReadText("NewBackup", "LastBackupRoot", "x"), "/home/u/Backups");
 }
 
 TEST(QtSettingsStore, AWriteThatCannotBeStoredFailsAndIsNotReadBack) {
